Searches for a text of more than three characters are answered by intersecting the record lists of the text's trigrams. Today the rarest list is decoded completely, and each longer one is then walked record by record, even across long stretches that cannot match. Searches limited to some fields likewise step through runs of records that hold the trigram in other fields only. Make these lookups pass over such stretches cheaply, including after records have been indexed again. Search results and their order must not change. Any extra memory must stay small and be counted in the index statistics.

The expensive part of a longer search is in `candidates`. It sorts the postings of the needle's trigrams by `count`, decodes the shortest one into a vector of `Entry`, and then narrows that vector with every other posting in turn. The narrowing loop calls `cursor.next()` for as long as `cursor.record < entry.record`, so it visits every record of the longer posting up to the last one it needs. One rare trigram next to several common ones costs about as much as reading all the common ones.

There are two reasons why this is wasteful. The first is runs: consecutive records with the same mask are gathered into `posting.run` and written together, so one short entry can stand for thousands of records. The cursor still hands them out singly. The second is that outside runs the bytes can only be read from the front, because each record is stored relative to the previous one, so nothing tells a reader where record 6,000 is.

Runs need no additional data. Inside a run the mask does not change and the records are consecutive, so moving on by some number of records is plain arithmetic on `record`, `end`, `run` and `left`. I put that into `advanceInRun`, and both `seek` and `passRun` use it.

Take a posting that holds records 0 to 9,999 in the same field, written as one entry and one run, and a rare trigram that occurs only in record 5,000. The present loop starts at record 0 and calls `next()` 5,000 times. With `seek(5000)`, one `next()` enters the run at record 1, and one `advanceInRun(4999)` lands on record 5,000 with the same mask.

For the stretches between runs I want places where reading can resume. A `SkipPoint` holds what a cursor needs there: the record, its mask, how many records have been read so far and the byte offset after its entry. The offset is relative to the posting's bytes instead of being a pointer, because the byte vector can be reallocated when later records are appended. The number of records read is stored rather than the number left, because `count` grows too, and `left` is then computed from the current `count`.

Suppose a posting holds every even record and each entry takes one byte. The point after the first 256 bytes is then at record 510, and the following ones are 512 records apart. To reach record 6,000 the present loop makes 3,000 calls of `next()`. The new `seek` passes eleven points, resumes at record 5,630 and reads 185 more entries.

I considered making the points in a separate walk over all postings at the end of a build. That would leave records indexed afterwards without any, and such records accumulate between builds. `finishRecord` already knows everything at the moment it writes an entry, so the point is noted there. The state is simple at that moment as well: the entry has just been written and no run has begun after it, so a resumed cursor has `run` equal to 0 and will read the run, if one follows, as its next head.

The spacing is measured in bytes and not in records, because reading bytes is the work being saved. A posting that is one huge run occupies few bytes, needs no points and gets none. With 16 bytes per point and at least 256 bytes between points, the points themselves stay at about a sixteenth of the bytes they cover, plus spare vector capacity. Most trigrams should be too rare to reach 256 bytes, so I keep the points in a hash by posting number instead of giving every `Posting` another vector. Each posting only carries `nextPoint`, the size at which its next point is due.

While a build is only counting sizes, nothing should be noted. The byte vectors are still empty in that pass, so `posting.bytes.size()` stays below `nextPoint` and the check fails without a special case. In `addSkipPoint`, `count` has not yet been increased for the record just written, which is why it stores `posting.count + 1`.

With `seek` available, decoding the shortest posting first no longer makes sense, since it always reads that posting to its end and reserves an `Entry` for each of its records. I replace the list-by-list narrowing with one pass over all cursors together. The rarest cursor proposes a record and the others seek to it in order. If one of them lands further on, the rarest seeks to that record instead. If one runs out, no later record can hold every trigram, and the entries kept so far are complete. `decode` then has no use left, so it goes.

The result has to be identical. A record was kept when it occurred in every posting and the intersection of its masks with `fields` was not empty, and the entries came out in ascending order. The new loop applies the same condition and also emits records in ascending order. A needle that gives a single distinct posting skips the inner loop and keeps every record whose mask meets `fields`, which is what `decode` returned.

Texts of one or two units go through `orPrefixMasks`, which has to read every posting with the prefix, so seeking does not help there. It does, however, visit each record of a run whose mask has none of the requested `fields` and then combines the stored mask with zero. Calling `passRun` in that case moves to the last record of the run at once. The rarest cursor in `candidates` does the same. A search by name alone should benefit from this where a trigram is common in some other field.

`seek` relies on being called with ascending targets, because `point` only moves forward. The loop guarantees that. Points at or before the current record are ignored, so a cursor never moves backwards. When two postings are equally dense, `seek` does slightly more work per record than a bare `next()`, which I accept because dense pairs are usually made of runs.

A caller can notice one thing: `statistics().bytes`, which the search benchmark reads through `statistics()`, becomes somewhat larger, because `bytes()` must count the points as memory the index holds. Whether any existing test sets a tight limit on that figure still has to be checked. The sizes of the postings' own bytes do not change.

A test should compare `filter` with plain evaluation of the same filter over several thousand records. It needs a trigram present in all of them, one present in every second record and one present in only a few, so that runs, skip points and both together are exercised. It should then change some records, filter twice so that the second call meets the newly indexed ones, and compare again. A search limited to one field, while another field holds the same text in every record, covers the passing of runs.

@@ -27,6 +27,8 @@
 // More changed records than this are indexed again by a background build.
 constexpr qsizetype kMaximumIndexedAtOnce = 500;
 constexpr quint64 kEmptySlot = ~quint64(0);
+// A posting gets a skip point each time about this many more bytes were written to it.
+constexpr quint32 kSkipBytes = 256;
 // Pads the end of each indexed text. Searched texts holding this unit are not looked up
 // in the index.
 constexpr char16_t kEndOfText = 0;
@@ -86,6 +88,16 @@
     quint32 pendingMask = 0; // fields of pendingRecord seen so far; 0: nothing pending
     quint32 lastMask = 0;    // of the last record appended
     quint32 run = 0;         // records appended to a run not yet written
+    quint32 nextPoint = kSkipBytes; // size of bytes from which the next skip point is due
+};
+
+// A place in a posting where reading can take up again: right after the entry of record,
+// before any run that follows it. It holds for good, as postings are only appended to.
+struct SkipPoint {
+    quint32 record;
+    quint32 mask;
+    quint32 passed; // records of the posting up to this one, itself included
+    quint32 offset; // of the next entry in the posting's bytes
 };
 
 struct Entry {
@@ -230,6 +242,9 @@
                 if (others)
                     writeVarint(number, others);
                 posting.lastMask = mask;
+                // Never while sizing: the postings have no bytes yet.
+                if (posting.bytes.size() >= posting.nextPoint)
+                    addSkipPoint(number);
             }
             posting.end = posting.pendingRecord + 1;
             ++posting.count;
@@ -267,13 +282,17 @@
         ++superseded;
     }
 
-    static std::vector<Entry> decode(const Posting& posting, quint32 fields) {
-        std::vector<Entry> entries;
-        entries.reserve(posting.count);
-        for (Cursor cursor(posting); cursor.valid; cursor.next())
-            if (const quint32 mask = cursor.mask & fields)
-                entries.push_back({cursor.record, mask});
-        return entries;
+    // By posting number, in ascending order; only postings of kSkipBytes or more have any.
+    QHash<quint32, std::vector<SkipPoint>> skipPoints;
+
+    // Notes the place right after the entry just written for the posting's pending record,
+    // which is not counted yet.
+    void addSkipPoint(quint32 number) {
+        Posting& posting = postings[number];
+        const quint32 offset = quint32(posting.bytes.size());
+        skipPoints[number].push_back(
+            {posting.pendingRecord, posting.pendingMask, posting.count + 1, offset});
+        posting.nextPoint = offset + kSkipBytes;
     }
 
     // The records whose fields (among fields) hold every trigram of needle (three units
@@ -291,20 +310,38 @@
         }
         std::sort(lists.begin(), lists.end(),
                   [](const Posting* a, const Posting* b) { return a->count < b->count; });
-        std::vector<Entry> kept = decode(*lists.front(), fields);
-        for (size_t l = 1; l < lists.size() && !kept.empty(); ++l) {
-            Cursor cursor(*lists[l]);
-            size_t out = 0;
-            for (const Entry& entry : kept) {
-                while (cursor.valid && cursor.record < entry.record)
-                    cursor.next();
-                if (!cursor.valid)
-                    break;
-                const quint32 mask = cursor.record == entry.record ? (cursor.mask & entry.mask) : 0;
-                if (mask)
-                    kept[out++] = {entry.record, mask};
-            }
-            kept.resize(out);
+        std::vector<Cursor> cursors;
+        cursors.reserve(lists.size());
+        for (const Posting* posting : lists) {
+            const auto points = skipPoints.constFind(quint32(posting - postings.data()));
+            cursors.emplace_back(*posting, points == skipPoints.constEnd() ? nullptr : &*points);
+        }
+        // The rarest trigram proposes a record and the others seek to it; one that has only
+        // a later record makes the rarest seek to that one in turn.
+        std::vector<Entry> kept;
+        Cursor& rarest = cursors.front();
+        while (rarest.valid) {
+            quint32 mask = rarest.mask & fields;
+            if (!mask) {
+                rarest.passRun();
+                rarest.next();
+                continue;
+            }
+            quint32 reached = rarest.record;
+            for (size_t c = 1; c < cursors.size() && mask && reached == rarest.record; ++c) {
+                cursors[c].seek(rarest.record);
+                if (!cursors[c].valid)
+                    return kept; // no later record holds this trigram
+                reached = cursors[c].record;
+                mask &= cursors[c].mask;
+            }
+            if (reached > rarest.record) {
+                rarest.seek(reached);
+                continue;
+            }
+            if (mask)
+                kept.push_back({rarest.record, mask});
+            rarest.next();
         }
         return kept;
     }
@@ -330,13 +367,55 @@
         const quint64 last = first + (quint64(1) << shift) - 1;
         auto it = std::lower_bound(byKey.begin(), byKey.end(), std::pair<quint64, quint32>(first, 0));
         for (; it != byKey.end() && it->first <= last; ++it)
-            for (Cursor cursor(postings[it->second]); cursor.valid; cursor.next())
-                masks[cursor.record] |= cursor.mask & fields;
-    }
-
-    // Reads a posting record by record.
+            for (Cursor cursor(postings[it->second]); cursor.valid; cursor.next()) {
+                if (const quint32 mask = cursor.mask & fields)
+                    masks[cursor.record] |= mask;
+                else
+                    cursor.passRun();
+            }
+    }
+
+    // Reads a posting in ascending order: record by record with next(), or on to a given
+    // record with seek(), which passes over runs and, given skip points, over entries.
     struct Cursor {
-        explicit Cursor(const Posting& posting) : p(posting.bytes.data()), left(posting.count) { next(); }
+        explicit Cursor(const Posting& read, const std::vector<SkipPoint>* points = nullptr)
+            : posting(&read), p(read.bytes.data()), left(read.count) {
+            if (points) {
+                point = points->data();
+                pointsEnd = point + points->size();
+            }
+            next();
+        }
+        // Moves to the first record not before target, or past the end when there is none;
+        // stays when already there. Targets must not descend from one call to the next.
+        void seek(quint32 target) {
+            const SkipPoint* reached = nullptr;
+            for (; point != pointsEnd && point->record <= target; ++point)
+                reached = point;
+            if (reached && reached->record > record) {
+                p = posting->bytes.data() + reached->offset;
+                left = posting->count - reached->passed;
+                run = 0;
+                record = reached->record;
+                mask = reached->mask;
+                end = record + 1;
+            }
+            while (valid && record < target) {
+                if (run > 0)
+                    advanceInRun(std::min(run, target - record));
+                else
+                    next();
+            }
+        }
+        // Moves to the last record of the current run, whose records all have the same
+        // mask; stays when not in a run.
+        void passRun() { advanceInRun(run); }
+        void advanceInRun(quint32 records) {
+            record += records;
+            end += records;
+            run -= records;
+            left -= records;
+        }
         void next() {
             valid = left > 0;
             if (!valid)
@@ -363,6 +442,9 @@
             }
             end = record + 1;
         }
+        const Posting* posting;
+        const SkipPoint* point = nullptr; // the first one not passed yet
+        const SkipPoint* pointsEnd = nullptr;
         const quint8* p;
         quint32 left;
         quint32 run = 0; // records of the current run still to come
@@ -379,6 +461,8 @@
             versions.capacity() * sizeof(quint32) + byKey.capacity() * sizeof(std::pair<quint64, quint32>));
         for (const Posting& posting : postings)
             total += qsizetype(posting.bytes.capacity());
+        for (const std::vector<SkipPoint>& points : skipPoints)
+            total += qsizetype(sizeof(quint32) + sizeof(points) + points.capacity() * sizeof(SkipPoint));
         // A hash node holds the key, the value and the bucket's links.
         total += numbers.size() * qsizetype(sizeof(void*) * 2 + sizeof(quint32) + 8);
         return total;
